CommitTraceBuffer reports an invalid negative length only when a channel is set. With no channel, the same bad call returns sFalse, which counts as success, so the caller's mistake stays hidden. It should return eInvalidArgument in both cases, and still free the buffer.

CommitTraceBuffer looks at the length only after it has taken the read lock, fetched the channel and returned sFalse when there is none. A length such as -5 is therefore judged by the state of the tracer and not by the argument itself. With a channel set, the call returns eInvalidArgument. Without one it returns sFalse, which is 1 and passes UVO_SUCCEEDED. A producer that computes its length wrongly looks correct until somebody attaches a channel, which is the worst moment to learn about it.

The length can be judged without the channel, so I move the check ahead of the guarded part. It has to come after BufferRelease is constructed, because the interface promises that the buffer is consumed in every case, and a return before that point would leak the block. Swapping the two tests inside the lambda would also give the right code, but a call that is bound to fail would still wait for the lock, and a failed wait would hide the bad argument behind another error. The value -1 is now needed in two places, the check and the strlen branch, so I give it a name to keep them in agreement.

With no channel, a length of -5 gives sFalse under the present lines and eInvalidArgument under the new ones. With a channel, -5 gives eInvalidArgument both before and after. A length of -1 with no channel still returns sFalse, and with a channel it still measures the text with strlen. Zero and positive lengths pass the check and go on as they do today, which matters because the trace forwarder commits with an explicit size.

The visible change is limited to invalid lengths: eInvalidArgument replaces sFalse when no channel is set, and it replaces the lock's error if the wait would have failed. A test should commit with -5 on a tracer without a channel, expect eInvalidArgument, and check that the allocator got its block back. It should also pin sFalse for -1 in the same state, so that dropping a valid text stays a quiet outcome.

@@ -20,6 +20,9 @@
 
 // A buffer is one allocator block: the level, then the caller's text.
 constexpr std::uint32_t kHeaderSize = sizeof(std::uint32_t);
+
+// The one negative length a commit accepts: the text ends at its NUL.
+constexpr std::int32_t kNulTerminated = -1;
 
 // Works only on a pointer that TextOf made: a block at 0x1000 has its text at 0x1004, and this
 // steps back over the level.
@@ -84,9 +87,12 @@
 result_t Tracer::CommitTraceBuffer(char* text, std::int32_t length) noexcept {
   if (text == nullptr) return eInvalidArgument;
   char* block = BlockOf(text);
-  // Set up before the guarded part, so the block is freed on a missing channel, a bad length or an
-  // exception as well. The caller must not touch the text after this call.
+  // Set up before the length check and the guarded part, so the block is freed on a bad length, a
+  // missing channel or an exception as well. The caller must not touch the text after this call.
   BufferRelease release(*allocator_, block);
+  // Checked before the channel is looked up: a bad length is the caller's mistake and is reported
+  // as one even while no channel is set.
+  if (length < 0 && length != kNulTerminated) return eInvalidArgument;
   return Guarded([&] {
     // The channel is called outside the lock with a reference of its own, so
     // a concurrent SetChannel cannot free it while it writes.
@@ -100,10 +106,7 @@
     // The channel may have been removed since the buffer was handed out; the text is then dropped
     // without an error.
     if (!channel) return sFalse;
-    if (length == -1)
-      length = static_cast<std::int32_t>(std::strlen(text));
-    else if (length < 0)
-      return eInvalidArgument;
+    if (length == kNulTerminated) length = static_cast<std::int32_t>(std::strlen(text));
 
     tracer::TraceRecord record{};
     record.textBegin = text;
